While a level is being played, the score display looks the same whether or not the player has already passed the best score stored for that level. The stored best is only compared with the score when a won level is saved, so the player gets no sign of a record during play.

Make the score text change colour as soon as the current score is higher than the level's stored best, and keep that colour for the rest of the play. A level with no stored best must not show it, and neither must an equal score. The displayed number and the saved progress stay as they are.

UpdateTextScore does two things today. It re-reads the completion mark of the level into LevelComplete, and it writes Scores into TextScore as a plain number. It never looks at the value kept under ProgressKeys::ScoreLevel. That value is read only at the end of a won level, where Scores replaces it if it is higher. So the information needed for a record cue is already in the preference store, but the score display does not use it.

UpdateTextScore is the right place for the cue, because it is where the number on screen is refreshed and it already reads another per-level key for NumroLevel. A colour is the least intrusive signal. Text inherits a public color field from Widget, so no new widget or scene reference is needed. Adding a word or a symbol to the string would change what GetText returns, and anything that expects the bare number would break. Making the text bold could change its width, and with it the layout. With a colour, the text itself stays std::to_string(Scores).

The comparison needs two conditions. The first is the same strict test that the saving code uses: the score must be greater than the best, so a score that only equals the best is not a record. The second is that a best greater than 0 must exist. GetInt returns 0 for an absent key, so without that condition the first points on a level that has never been won would immediately be shown as a record. That would make the cue meaningless on every first play.

Take a stored best of 120 and a score that moves from 120 to 130. Under the present lines the text goes from "120" to "130" and its colour never changes. Under the new lines "120" keeps the authored colour, because 120 is not greater than 120, and "130" is drawn in the record colour. Now take a level with no stored score and a score of 10. The best reads as 0, the check fails, and the text shows "10" in its authored colour, exactly as today.

There is a trap after the win. Once the level is won, its score may have just been stored as the best. If something still adds points afterwards, a first-ever win of 100 followed by a refresh at 110 would compare 110 with 100 and wrongly announce a record against the same play. The check therefore also requires that Won is false. The header's Ended treats Won as the state in which the board is cleared. The refresh that comes with the winning points probably runs before Won is set, so a record reached with the last block should still be marked; a test should confirm that order.

I leave the mark in place once it is set. Taking it back would mean remembering the authored colour, and the class has no field for that. It would also raise the question of what to show after the best has been overwritten by the current play. A score that falls during a play would keep the mark, but points are probably never negative, so I accept that. A new play should get a freshly built text with its authored colour, since the colour is set only on the live widget.

Assigning color directly does not go through SetText, so the change has to be announced separately. Widgets.h says that any widget change needing a redraw bumps a counter, and NoteWidgetChange is the function for that. The read of the best score is now needed in two places, so I give it one small helper and let the saving code use it as well. The saving code still writes the same key under the same condition, so stored progress does not change.

A test should store a best for the level, raise the score to exactly that value and then above it, and check the colour at each step along with the unchanged text. A second case should have no stored best and expect the authored colour throughout. A third should win such a level, add points afterwards, and expect no mark. It is also worth checking that a loss still leaves the stored best alone, since the cue only reads the store.

@@ -1,5 +1,6 @@
-// The level play controller's rules: start-up, loading and board building, score and the win test,
-// lives and the loss test, stars, the end of a won level with its stored progress, pause and reward.
+// The level play controller's rules: start-up, loading and board building, score with the mark of a
+// new record and the win test, lives and the loss test, stars, the end of a won level with its stored
+// progress, pause and reward.
 #include "game/play/GameManager.h"
 
 #include "engine/core/Error.h"
@@ -27,6 +28,29 @@
 namespace {
 engine::Preferences& Store() {
     return engine::Runtime::Get().Prefs();
+}
+
+// The colour the score takes once this play has passed the level's stored best.
+const engine::Color RecordColor{255, 214, 64, 255};
+
+// The best score stored for the level; 0 while there is none.
+int32_t BestScore(int32_t level) {
+    return Store().GetInt(ProgressKeys::ForLevel(ProgressKeys::ScoreLevel, level));
+}
+
+// Whether the score passes the stored best. A level without one has nothing to pass: its very first
+// points would count as a record. An equal score is no record either, just as the end of a won level
+// stores only a higher one.
+bool PassesBest(int32_t score, int32_t level) {
+    const int32_t best = BestScore(level);
+    return best > 0 && score > best;
+}
+
+// Marks the score text as a record. The mark stays for the rest of the play; the text of the next
+// play starts in its authored colour again.
+void MarkRecord(engine::Text& scoreText) {
+    scoreText.color = RecordColor;
+    engine::NoteWidgetChange(); // a colour set directly does not ask for a redraw by itself
 }
 } // namespace
 
@@ -77,6 +101,9 @@
 void GameManager::UpdateTextScore() {
     LevelComplete = Store().GetInt(ProgressKeys::ForLevel(ProgressKeys::LevelComplete, NumroLevel));
     TextScore->SetText(std::to_string(Scores));
+    // Once the level is won the stored best may be this play's own score: points that still arrive
+    // then must not count as a record against it.
+    if (!Won.Value() && PassesBest(Scores, NumroLevel.Value())) MarkRecord(*TextScore);
 }
 
 void GameManager::UpdateTextLife() {
@@ -99,8 +126,8 @@
     Store().SetInt(ProgressKeys::ForLevel(ProgressKeys::Star1Level, level), Star1Select);
     Store().SetInt(ProgressKeys::ForLevel(ProgressKeys::Star2Level, level), Star2Select);
     Store().SetInt(ProgressKeys::ForLevel(ProgressKeys::Star3Level, level), Star3Select);
-    const std::string scoreKey = ProgressKeys::ForLevel(ProgressKeys::ScoreLevel, level);
-    if (Scores > Store().GetInt(scoreKey)) Store().SetInt(scoreKey, Scores);
+    if (Scores > BestScore(level))
+        Store().SetInt(ProgressKeys::ForLevel(ProgressKeys::ScoreLevel, level), Scores);
     Post(*this, names::EndGame);
     if (LevelComplete <= 1) {
         LevelWin = WrappingAdd(LevelWin, 1);
